The old-memory test only builds tables with one row per message. Tables with a row for each sub-block are never checked for leftover memory, although they are filled from the same blocks and make the same promise. When the check does fail, it names the block type and nothing more, so whoever looks into it has to search a whole table for the stray bytes. Please have the test also cover tables by sub-block, nested sub-blocks included, and have a failure say which table, batch, column, buffer and byte differs. The existing check on message tables must stay as strict as it is.

The test builds the same table twice from the same blocks. Before one build, new memory is filled with 0xa5, and before the other it is filled with 0x5a. Any byte that the table code leaves unwritten then differs between the two builds. This principle is sound and I keep it. What falls short is which tables are built and what a failure says.

The tables come from the loop over isShown, which sets batchRows and the three flags isScaled, isNamed and hidesDoNotUse. It never sets options.rows. TableOptions documents that an empty rows gives a row for each message, and that the path of a sub-block field gives a row for each such sub-block. So the second kind of table is never compared here. That kind repeats identifying fields of the enclosing records in each row, and its batches are cut by sub-blocks, so it probably runs through code of its own when it fills columns.

The failure output has a different cause. addBytes appends every buffer of every column to one std::string, and the test compares two such strings with EXPECT_TRUE. Once the buffers are joined, nothing records where one ends and the next begins. A failure can only say that the comparison was false, with type->name from SCOPED_TRACE. It does not even say which value of isShown was in use.

A concrete case shows the difference. Suppose a float64 column called Range sits in a batch of 20 rows, and row 3 is null with its value slot left unwritten. Buffer 1 of that column has 160 bytes, and bytes 24 to 31 hold 0xa5 in one build and 0x5a in the other. The present test reports a false comparison and the type name. With the new code the message reads "batch 0.Range, buffer 1, byte 24 of 160", below a trace that gives the type and says whether the values are shown or as on the wire. Dividing 24 by 8 leads straight to row 3.

To get there I keep the buffers apart. Each one becomes a NamedBuffer with its place and a copy of its bytes, and the walk over the arrays passes the place down. It starts with the batch number, adds the name of each child after a dot, and adds the word dictionary for a dictionary. The copy is necessary because the WholeTable in buffersOf is destroyed when that function returns, and its destructor releases the batches.

A simpler way would be to keep the joined string and report the first differing position in it. That needs little code, but a position such as 48213 in the joined bytes of a whole table means nothing to a reader, who would have to add up the sizes of all the buffers before it. Since the walk already knows the schema and the array at each step, recording the place there costs little and gives an answer that can be used directly.

Keeping the buffers apart also makes the comparison a little sharper. With joined strings, a buffer that is missing in one build could in principle be made up for by another of the same content. Now the number of buffers, the place of each one and the size of each one have to agree before its bytes are compared. These are ASSERT checks, because std::mismatch with three iterators relies on the second range being at least as long as the first. The byte check itself is an EXPECT, so that one run names every buffer that differs, not just the first.

Names need some care. In the Arrow C data interface the name of a child can be null, and building a std::string from a null pointer is undefined behaviour. Columns of the table certainly have names, since the table is searched by them elsewhere in the tests, but I don't want to rely on that for the child of a list. Where the name is null, the index of the child takes its place.

For the new tables I need the valid values of rows. I take them from the layout instead of writing a list by hand. rowPaths goes through the fields of a type, takes those of kind Blocks, and descends into field.sub with the path so far as prefix. For a type whose Type1 holds Type2, it returns "Type1" and "Type1.Type2", which is exactly the form that TableOptions describes. A type that gains a sub-block later is then covered without anyone touching the test.

Embedded fields are left to the tables that contain them. They are a single sub-block within a record, not an array, so a row for each of them is not the case that the option describes. The recursion ends because a layout nests only to a fixed depth below its main block. Names with blanks need no treatment, because the path uses the display name itself.

For the type with Type1 and Type2, the present test makes two comparisons, one for each value of isShown, which is four builds. With the new code it makes six comparisons from twelve builds: two by message, two by Type1 and two by Type1.Type2. A type without sub-blocks still gets just its two. The blocks are generated once per type, as before, and every table of that type uses them. The random generator is not drawn on by the new tables, so the message tables see the same blocks as today.

The byte count needs attention. The test ends by expecting more than 1000000 compared bytes, which guards against a run that compares next to nothing. If the sub-block tables added to the same counter, they could hide a drop in the message tables, and the guard would be looser without anyone noticing. So they get a counter of their own, comparedBySubBlock, and compared keeps its meaning and its limit. For the new counter I only expect more than 0. I have no basis for a larger figure, but this still catches the case where rowPaths finds nothing.

Some batches of the new tables can be short or empty, because a block may hold no entries of the chosen kind. That does no harm to the comparison: an empty buffer has the same size in both builds. The check that text columns have an offsets buffer applies to such batches as well. The interface needs one offset even for zero rows, so I leave that check in force and only add the place to its message. The check for unknown formats gets the place too.

What the test should pin down is that both builds agree buffer by buffer for every main type, by message and by each sub-block path, with values shown and with values as on the wire. The new tables should pass, since the promise is about tables in general and nothing in the documented options exempts them, but that still has to be checked by running the test. The names and parameters of everything outside this test stay out of it: addBytes and bytesOf are local to an unnamed namespace, so renaming them to fit what they now return affects no one else.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -91,13 +92,23 @@
     }
 }
 
+/// A copy of one buffer of a table.
+struct NamedBuffer {
+    std::string place; ///< batch, path of the column and index of the buffer
+    std::string bytes;
+};
+
 /// All bytes of an array that a consumer may look at, those of its children and dictionary too.
-void addBytes(const ArrowSchema& schema, const ArrowArray& array, std::string& out)
+/// `place` says which array it is.
+void addBuffers(const ArrowSchema& schema, const ArrowArray& array, const std::string& place,
+                std::vector<NamedBuffer>& out)
 {
     const std::string format = schema.format;
     const auto add = [&](int64_t buffer, size_t size) {
-        if (const void* bytes = array.buffers[buffer])
-            out.append(static_cast<const char*>(bytes), size);
+        if (const void* bytes = array.buffers[buffer]) {
+            out.push_back({place + ", buffer " + std::to_string(buffer),
+                           std::string(static_cast<const char*>(bytes), size)});
+        }
     };
     const auto total = array.length + array.offset;
     const auto count = static_cast<size_t>(total);
@@ -105,31 +116,78 @@
     if (format == "b") {
         add(1, bitBytes(total));
     } else if (format == "u" || format == "z") {
-        ASSERT_NE(array.buffers[1], nullptr);
+        ASSERT_NE(array.buffers[1], nullptr) << place;
         add(1, (count + 1) * sizeof(int32_t));
         add(2, static_cast<size_t>(static_cast<const int32_t*>(array.buffers[1])[count]));
     } else if (format == "+l") {
         add(1, (count + 1) * sizeof(int32_t));
     } else if (format != "+s" && format.compare(0, 3, "+w:") != 0) {
-        ASSERT_NE(valueSize(format), 0U) << format;
+        ASSERT_NE(valueSize(format), 0U) << format << " in " << place;
         add(1, count * valueSize(format));
     }
-    for (int64_t i = 0; i < array.n_children; ++i)
-        addBytes(*schema.children[i], *array.children[i], out);
+    for (int64_t i = 0; i < array.n_children; ++i) {
+        const char* name = schema.children[i]->name; // the interface lets it be null
+        addBuffers(*schema.children[i], *array.children[i],
+                   place + "." + (name != nullptr ? name : std::to_string(i)), out);
+    }
     if (array.dictionary != nullptr)
-        addBytes(*schema.dictionary, *array.dictionary, out);
-}
-
-std::string bytesOf(const TQX_TypeLayout& type, const tqx::TableOptions& options,
-                    const std::vector<Bytes>& blocks, int memory)
+        addBuffers(*schema.dictionary, *array.dictionary, place + " dictionary", out);
+}
+
+std::vector<NamedBuffer> buffersOf(const TQX_TypeLayout& type, const tqx::TableOptions& options,
+                                   const std::vector<Bytes>& blocks, int memory)
 {
     filling = memory;
     const WholeTable table(type, options, blocks);
-    std::string bytes;
-    for (const ArrowArray& batch : table.batches)
-        addBytes(table.columns, batch, bytes);
+    std::vector<NamedBuffer> buffers;
+    for (size_t i = 0; i < table.batches.size(); ++i)
+        addBuffers(table.columns, table.batches[i], "batch " + std::to_string(i), buffers);
     filling = 0;
-    return bytes;
+    return buffers;
+}
+
+/// Paths of the sub-block arrays of a type, those within others too: "Type1", "Type1.Type2".
+std::vector<std::string> rowPaths(const TQX_TypeLayout& type, const std::string& prefix = "")
+{
+    std::vector<std::string> paths;
+    for (int row = 0; row < type.fieldCount; ++row) {
+        const TQX_FieldLayout& field = type.fields[row];
+        if (field.kind != TQX_FieldKind::Blocks)
+            continue;
+        paths.push_back(prefix + field.name);
+        for (const std::string& inner : rowPaths(*field.sub, paths.back() + "."))
+            paths.push_back(inner);
+    }
+    return paths;
+}
+
+/// Expects tables with these rows to be the same whatever memory held before; adds the number of
+/// bytes looked at to `compared`.
+void compareBuilds(const TQX_TypeLayout& type, const std::string& rows,
+                   const std::vector<Bytes>& blocks, size_t& compared)
+{
+    for (const bool isShown : {true, false}) {
+        SCOPED_TRACE(std::string(type.name) + (rows.empty() ? "" : " by " + rows) +
+                     (isShown ? ", values shown" : ", values as on the wire"));
+        tqx::TableOptions options;
+        options.rows = rows;
+        options.batchRows = 20;
+        options.isScaled = options.isNamed = options.hidesDoNotUse = isShown;
+        const std::vector<NamedBuffer> first = buffersOf(type, options, blocks, 0xa5);
+        const std::vector<NamedBuffer> second = buffersOf(type, options, blocks, 0x5a);
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            const std::string& bytes = first[i].bytes;
+            ASSERT_EQ(first[i].place, second[i].place);
+            ASSERT_EQ(bytes.size(), second[i].bytes.size()) << first[i].place;
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), second[i].bytes.begin());
+            EXPECT_TRUE(differing.first == bytes.end())
+                << first[i].place << ", byte " << (differing.first - bytes.begin()) << " of "
+                << bytes.size();
+            compared += bytes.size();
+        }
+    }
 }
 
 } // namespace
@@ -138,21 +196,17 @@
 {
     std::mt19937_64 random(21);
     size_t compared = 0;
+    size_t comparedBySubBlock = 0; // apart, so that it cannot make up for the other
     for (const TQX_TypeLayout* type : mainTypes()) {
         std::vector<Bytes> blocks;
         for (unsigned revision = 0; revision <= type->highestRevision; ++revision) {
             for (unsigned i = 0; i < 8; ++i)
                 blocks.push_back(randomBlock(*type, {revision, i % 4, 0}, random));
         }
-        for (const bool isShown : {true, false}) {
-            SCOPED_TRACE(type->name);
-            tqx::TableOptions options;
-            options.batchRows = 20;
-            options.isScaled = options.isNamed = options.hidesDoNotUse = isShown;
-            const std::string bytes = bytesOf(*type, options, blocks, 0xa5);
-            EXPECT_TRUE(bytes == bytesOf(*type, options, blocks, 0x5a));
-            compared += bytes.size();
-        }
+        compareBuilds(*type, "", blocks, compared);
+        for (const std::string& path : rowPaths(*type))
+            compareBuilds(*type, path, blocks, comparedBySubBlock);
     }
     EXPECT_GT(compared, 1000000U);
-}
+    EXPECT_GT(comparedBySubBlock, 0U);
+}
